The note engraver spells out several of its drawing rules more than once. The tilted ellipse of a note head has three near-identical templates, the arc of a tie repeats its vertical offsets for both halves, and the side and head end of a stem are worked out separately for single chords and for beamed groups. Anyone adjusting the tilt, the bulge of a tie or the distance from stem to head has to find each copy and keep them in step. Each of these three rules should be stated once, with the SVG output staying identical, character for character.

Three rules of this engraver exist in several copies: how a head's ellipse is written, how half a tie is curved, and where a stem stands relative to its heads. The copies agree today, so no output is wrong. The risk lies in the next adjustment, because a changed angle or offset that reaches only some of the copies gives a page that is slightly inconsistent and raises no error.

The ellipse is the clearest case. `head_glyph` writes it for a pitched head, again for the lighter centre of half notes and longer, and a third time for `DrumShape::Normal`. All three templates share the centre, the radii, the rotation by -18 degrees and the fill. They differ in the radii passed in and in the last attribute: the pitched head writes `fill-opacity` from an argument of 1.0, the centre has `fill-opacity="0.55"` as literal text, and the drum head writes `opacity` from a value derived from the velocity.

I want one function, `head_ellipse`, that takes the radii, the fill, the name of the opacity attribute and its value. Passing the attribute name looks a little unusual, and settling on `fill-opacity` for every head would be tidier. These ellipses have no stroke, so both attributes should look the same on the page, but the text would change for drum heads. The sheet output is text that tests can compare, and this work is meant to leave it alone, so the name stays a parameter.

The template relies on a detail of `sheet_fmt` that is easy to break: an explicit index also moves the running one. After `{0:.1}` the next placeholder takes argument 1, which is y, so the rotation is about the head's own centre. After `{4}` the next one takes argument 5. In the shared template argument 5 is the attribute name and argument 6 the opacity, so the order of the argument list matters. The comment that explains this belongs with the single template, where it covers the drum head and the lighter centre as well.

The literal 0.55 becomes a number printed with two decimals, so I check that it yields the same characters. The double nearest to 0.55 lies a hair above it, and `{:.2}` writes exactly two decimals of the stored value, which gives 0.55 again. The pitched head passes 1.0 through the same format as before and still reads 1.00.

As an example, take a pitched half note with its head at x 230 and y 147.5. The present code writes a first ellipse with cx 230.0, cy 147.5, rx 7.4, ry 5.3, the rotation text "rotate(-18 230.0 147.5)" and fill-opacity 1.00. It then writes a second ellipse with rx 3.7, ry 2.4 and fill-opacity 0.55. The shared function receives the same radii and centre, so it produces the same two elements in the same order. A normal drum head at velocity 0.5 has an opacity of 0.8 and still ends in opacity 0.80.

The tie already shares its template through `kTie`, but both calls repeat the argument pattern: the ends sit 3 from the head's y, the control point sits 9 from it, and the sign depends on the stem direction. The shared template therefore leaves the actual shape of the curve in two places. I move the sign, both offsets and the template into `tie_half`, which takes the three x values, the head's y and the stem direction. The variable `t` and the comment about the bulge go with them, since nothing else in `one_head` should need that sign.

It is tempting to let `tie_half` compute the control point as the midpoint of its two ends, but that would change the curve. For a head at x 355 whose bar line is at 466, the outgoing half runs from 362.41 to 463, and its control point is at (355 + 466) * 0.5, which is 410.5. The midpoint of the ends would be 412.705. The control point is centred between the head and the bar line, not between the visible ends, so the caller keeps passing it.

With a stem that goes up and a head at y 147.5, both versions write that half as M362.4 150.5 Q410.5 156.5 463.0 150.5. The incoming half in the next bar, with its head at x 480, starts at 469, bends at 473 and ends at 472.59, again at y 150.5 and 156.5. The bar arithmetic stays in `one_head`, because which bar line a half belongs to is a question about the segment and not about the curve.

For stems, `beam_group` and `draw_staff_notes` both place the stem 0.92 of `kHeadRx` to the right of `base_x` for an up stem and as far to the left for a down stem. Both also start it at the lowest head when it goes up and at the highest when it goes down. The beamed case repeats the rule because the group's common direction can overrule the chord's own. I put the rule into `place_stem`, which reads `c.up` and takes the chord's `top` and `bottom`. `beam_group` already assigns `c.up` just before this point, so the order there is right.

The free end of the stem stays out of `place_stem`. A single chord lets it reach 33.25 beyond the far head and at least to the middle line, while a beamed chord takes `beam_y`. Folding both into the helper would need a mode or an extra argument that one of the callers ignores. In `draw_staff_notes` what remains is one conditional expression for `stem_y1`, and the comment about the middle line stays beside it.

With `base_x` 230 and heads at y 100 and 109.5, an up stem gets x 236.8172 and starts at 109.5. A down stem gets x 223.1828 and starts at 100. If the middle line is at 119, the free ends are 66.75 and 142.75. These values are the same before and after, because the additions, subtractions and comparisons are the same operations on the same doubles. I keep the two-armed form for `stem_x` instead of multiplying by a sign, so it still reads like the code it replaces.

No caller has to change. The sheet layout calls `engrave_notes_svg` with the signature it has now, and the helpers live in the anonymous namespace. The order in which text is appended also stays as it is, since each call takes the place of the one it replaces. I leave the cross, circle and diamond shapes alone because each of them has its own form and its own template.

A test for this should compare whole elements and not just count them. Useful cases are a half note with both of its ellipses, a normal drum head at velocity 0.5, and a note tied over a bar line once with the stem up and once with it down. A beamed pair whose chords would point in opposite directions on their own is worth adding, because there `place_stem` runs twice for a chord and the second result has to win. The expected strings can be taken from the present output, since any difference would be a mistake in this work.

@@ -124,6 +124,38 @@
     std::vector<Memory> accidentals;  // per (bar, diatonic step), this staff and system only
 };
 
+// The tilted ellipse of a head or of its lighter centre. The opacity goes into the attribute named
+// by `opacity_name`: pitched heads write "fill-opacity", drum heads "opacity".
+void head_ellipse(StaffDraw& d, double x, double y, double rx, double ry, std::string_view fill,
+                  std::string_view opacity_name, double opacity) {
+    // An explicit index also resets the running one: the placeholder after {0} prints y, so the
+    // head tilts about its own centre, and the two after {4} print the attribute and its value.
+    sheet_fmt(d.out,
+              "<ellipse cx=\"{:.1}\" cy=\"{:.1}\" rx=\"{:.1}\" ry=\"{:.1}\" "
+              "transform=\"rotate(-18 {0:.1} {:.1})\" fill=\"{4}\" {}=\"{:.2}\"/>\n",
+              {x, y, rx, ry, fill, opacity_name, opacity});
+}
+
+// The half of a tie on one side of a bar line, from x0 to x1 at a head's y. `bend_x` is the x of
+// the curve's control point, which is not the middle of the two ends.
+void tie_half(StaffDraw& d, double x0, double bend_x, double x1, double y, bool up) {
+    // Ties bulge away from the stem: below the head (larger y) when the stem goes up, above it
+    // otherwise.
+    const double t = up ? 1 : -1;
+    sheet_fmt(d.out,
+              "<path d=\"M{:.1} {:.1} Q{:.1} {:.1} {:.1} {:.1}\" fill=\"none\" stroke=\"{}\" "
+              "stroke-width=\"1.2\"/>\n",
+              {x0, y + 3 * t, bend_x, y + 9 * t, x1, y + 3 * t, d.ink});
+}
+
+// Places a stem beside its heads by the direction in c.up: on the right and from the lowest head
+// when it goes up, on the left and from the highest when it goes down. `top` and `bottom` are the
+// y of the highest and the lowest head. The free end, stem_y1, is left to the caller.
+void place_stem(ChordPlace& c, double top, double bottom) {
+    c.stem_x = c.up ? c.base_x + 0.92 * kHeadRx : c.base_x - 0.92 * kHeadRx;
+    c.stem_y0 = c.up ? bottom : top;
+}
+
 // Draws short lines through and towards a head outside the staff, whose own lines are positions 0,
 // 2, 4, 6 and 8.
 void ledger_lines(StaffDraw& d, double x, std::int32_t q) {
@@ -195,23 +227,13 @@
             note_colours(o.dark, o.scheme, p.paper, p.ink, seg.key, d.base_colour).first;
         // Scheme 2 draws in plain ink, whatever colour the key would have had.
         if (o.scheme == 2) fill = p.ink;
-        const std::string hex = colour_hex(fill);
-        // An explicit index also resets the running one: the placeholder after {0} prints y, so
-        // the head tilts about its own centre, and the one after {4} prints the opacity.
-        sheet_fmt(
-            d.out,
-            "<ellipse cx=\"{:.1}\" cy=\"{:.1}\" rx=\"{:.1}\" ry=\"{:.1}\" transform=\"rotate(-18 "
-            "{0:.1} {:.1})\" fill=\"{4}\" fill-opacity=\"{:.2}\"/>\n",
-            {x, y, kHeadRx, kHeadRy, hex, 1.0});
+        head_ellipse(d, x, y, kHeadRx, kHeadRy, colour_hex(fill), "fill-opacity", 1.0);
         // Half notes and longer get a lighter centre painted over the filled head, so it must come
         // second. The limit sits just under 2 to absorb rounding, and it is the cut segment's
         // length that counts, not the whole note's.
         if (seg.end - seg.start >= 1.999999)
-            sheet_fmt(
-                d.out,
-                "<ellipse cx=\"{:.1}\" cy=\"{:.1}\" rx=\"{:.1}\" ry=\"{:.1}\" "
-                "transform=\"rotate(-18 {0:.1} {:.1})\" fill=\"{4}\" fill-opacity=\"0.55\"/>\n",
-                {x, y, 0.5 * kHeadRx, 0.45 * kHeadRy, colour_hex(colour_mix(fill, p.paper, 0.7f))});
+            head_ellipse(d, x, y, 0.5 * kHeadRx, 0.45 * kHeadRy,
+                         colour_hex(colour_mix(fill, p.paper, 0.7f)), "fill-opacity", 0.55);
         return;
     }
     // Velocity shows on drum heads alone, as opacity from 0.6 to 1: velocity 0.5 gives 0.8, and a
@@ -222,10 +244,7 @@
     const DrumShape shape = drum_shape(seg.key);
     switch (shape) {
         case DrumShape::Normal:
-            sheet_fmt(d.out,
-                      "<ellipse cx=\"{:.1}\" cy=\"{:.1}\" rx=\"{:.1}\" ry=\"{:.1}\" "
-                      "transform=\"rotate(-18 {0:.1} {:.1})\" fill=\"{4}\" opacity=\"{:.2}\"/>\n",
-                      {x, y, kHeadRx, kHeadRy, c, opacity});
+            head_ellipse(d, x, y, kHeadRx, kHeadRy, c, "opacity", opacity);
             break;
         case DrumShape::Cross:
         case DrumShape::CrossCircle:
@@ -270,28 +289,18 @@
     if (dotted)
         sheet_fmt(d.out, "<circle cx=\"{:.1}\" cy=\"{:.1}\" r=\"1.5\" fill=\"{}\"/>\n",
                   {h.x + 7.41 + 4, seg.position % 2 == 0 ? h.y - 4.75 : h.y, d.ink});
-    // Ties bulge away from the stem: below the head (larger y) when the stem goes up, above it
-    // otherwise.
-    const double t = up ? 1 : -1;
     const double bar_at = std::floor((seg.start - d.s0) * 0.25);
-    static constexpr std::string_view kTie =
-        "<path d=\"M{:.1} {:.1} Q{:.1} {:.1} {:.1} {:.1}\" fill=\"none\" stroke=\"{}\" "
-        "stroke-width=\"1.2\"/>\n";
     if (seg.tied_to) {
         // The tie stops 3 short of the next bar line. A note at beat 2 with bars 250 wide and the
         // first at 216 has its line at 466 and ends at 463.
         const double bx = (bar_at + 1) * d.w + kFirstBarX;
-        sheet_fmt(
-            d.out, kTie,
-            {h.x + 7.41, h.y + 3 * t, (h.x + bx) * 0.5, h.y + 9 * t, bx - 3, h.y + 3 * t, d.ink});
+        tie_half(d, h.x + 7.41, (h.x + bx) * 0.5, bx - 3, h.y, up);
     }
     if (seg.tied_from) {
         // The other half of the tie starts 3 after the bar line, at 469 in the same example. Both
         // halves are drawn separately, so a tie can also continue from one system to the next.
         const double ax = bar_at * d.w + kFirstBarX;
-        sheet_fmt(
-            d.out, kTie,
-            {ax + 3, h.y + 3 * t, (h.x + ax) * 0.5, h.y + 9 * t, h.x - 7.41, h.y + 3 * t, d.ink});
+        tie_half(d, ax + 3, (h.x + ax) * 0.5, h.x - 7.41, h.y, up);
     }
 }
 
@@ -321,8 +330,7 @@
         for (std::size_t k = c.first_head; k < c.first_head + c.heads; ++k)
             top = std::min(top, heads[k].y), bottom = std::max(bottom, heads[k].y);
         c.up = up;
-        c.stem_x = up ? c.base_x + 0.92 * kHeadRx : c.base_x - 0.92 * kHeadRx;
-        c.stem_y0 = up ? bottom : top;
+        place_stem(c, top, bottom);
         c.stem_y1 = beam_y;
         c.beamed = true;
     }
@@ -449,17 +457,10 @@
             bottom = k == 0 ? h.y : std::max(bottom, h.y);
             one_head(d, h, c.up, bar);
         }
-        if (c.up) {
-            c.stem_x = c.base_x + 0.92 * kHeadRx;
-            c.stem_y0 = bottom;
-            // Three and a half spaces beyond the far head, and at least to the middle line. A head
-            // at position -6 would end 4.75 above bottom_y, so it is extended to 19.
-            c.stem_y1 = std::min(top - 33.25, middle);
-        } else {
-            c.stem_x = c.base_x - 0.92 * kHeadRx;
-            c.stem_y0 = top;
-            c.stem_y1 = std::max(bottom + 33.25, middle);
-        }
+        place_stem(c, top, bottom);
+        // Three and a half spaces beyond the far head, and at least to the middle line. A head at
+        // position -6 would end 4.75 above bottom_y, so it is extended to 19.
+        c.stem_y1 = c.up ? std::min(top - 33.25, middle) : std::max(bottom + 33.25, middle);
         chords.push_back(c);
         i = j;
     }
